The tests for ResultFiles never place an adopted file. Files written directly to the staging path are checked for numbering, content and simultaneous jobs, but a finished file moved in with `adopt` is not, although the class promises both the same result. Please hold adopted files to the same numbering table and the same concurrent run. Also cover a result with one file written and the other adopted, in either order, and the failures when the file to adopt is missing or the result folder has vanished. Otherwise a regression in adopting could lose or misname a user's result unnoticed.

ResultFiles offers two ways to bring a file to its staging path. A job can write at the path that `staging(ext)` returns, or it can finish the file elsewhere and hand it over with `adopt(ext, file)`, which moves it. After that, `place()` is documented to treat every staged file alike. The placing tests I am about to change use only the first way: the numbering table and the concurrent run both call `writeBytes` on `result.staging(...)` and then place.

That leaves a gap exactly where the two ways could diverge. If `adopt` moved the file to a path other than the one `staging` returns, or failed to record the extension, `place()` would miss the file or throw. The numbering table would stay green, because it never calls `adopt` before `place()`. The same holds for the concurrent run, where each thread writes its two files straight to the staging paths.

The scenarios themselves are already right, so I do not want a second copy of the table for adopted files. Two copies drift apart, and a new row would have to be added twice. A googletest value parameter fits better: the body stays as it is, only the staging step consults the parameter, and each failure names the way in which it happened.

A nested loop over both ways inside each test would also work, but it would indent the whole table body one level deeper and add another trace for the reader to follow. It would also run both ways under one test name. With `TEST_P` the two runs are separate tests, suffixed `written` and `adopted`, so I can run either of them alone.

The parameterised fixture derives from `ResultFilesTest`, so the existing helpers remain available without change. It adds one helper, `stage`, which takes the result, the extension and the bytes. For `Way::written` it does exactly what the tests do today. For `Way::adopted` it writes a finished file, adopts it, and returns true only if the old path is gone and the staging path holds the same bytes. A copy that left the finished file behind would therefore fail the numbering table at the staging step.

Where the finished file starts out matters. If it lay in the result folder, a working subfolder would show up there and disturb any check of what that folder contains. I give the fixture a second scratch folder, `work`, for this purpose. Both folders come from `scratchDir()`, which makes them below one root, so adopting is an ordinary move between sibling folders. Moving across file systems is not covered by this, and I do not claim that it is.

The finished file's name also needs care because of the concurrent test. Eight threads that all wrote `out.png` into one folder would overwrite each other before adopting. I build the name from the content and the extension. Thread 3 stages the bytes `3`, so its finished files are `3.png` and `3.pdf`, and no other thread uses those names. In the numbering table the content for `png` is `ours png`, which gives `ours png.png`. That looks odd but is a valid name.

Take job 3 of the concurrent run. Under the present lines it writes `3` to the staging path of `png` and again to that of `pdf`, increments `ready`, and waits for the others. Under the new lines the `written` run does the same. The `adopted` run first creates `3.png` and `3.pdf` in the work folder and moves each one to its staging path. Only then does it increment `ready`, so the calls to `place()` still overlap.

An exception from `adopt` inside a thread would end the test program instead of failing one check. I accept that, because `place()` is already called in the same lambda and can throw a PlatformError there too. The helper's return value is ignored in the threads, just as the result of `writeBytes` is ignored there now.

Running every file in the same way still misses the mixed case, which is probably the common one in practice: a tool produces one file and the job writes the other. I add a small table for it, with the print or the PDF adopted, each staged first or last. The header says that `place()` returns the result first, and staging the PDF before the print is what distinguishes that from returning files in staging order.

A concrete row of that table is "print adopted last". `photo_A4.pdf` already exists and belongs to another program. The PDF is written to staging with `ours pdf`, then the print is finished as `work/out.png` with `ours png` and adopted. Placing must return `photo_A4 2.png` followed by `photo_A4 2.pdf`, each with its own bytes. The foreign `photo_A4.pdf` must keep its content, and the `work` folder must be empty. No check near these lines covers this combination today.

The failures come next. The header documents that `adopt` throws PlatformError, and a file that does not exist cannot be moved. I pin down that exception, and also that a following `place()` throws PlatformError, as `empty.place()` already does in the check just before. When the object has gone, the result folder must hold only `photo.jpg`. I do not check the message text of `adopt`, because the header specifies none.

The vanished folder fits at the end of the existing missing-folder test, since its `result` still targets `gone` after the failed `place()`. I write a finished file beside the source and expect `adopt` to throw PlatformError. Whether the finished file survives a failed adoption is worth knowing, but the header does not promise it, so I leave it out of the checks rather than turn a guess into a requirement.

Nothing in the program changes, and every existing expectation stays. The one visible effect is on test names: the numbering test and the concurrent test move to the parameterised suite and each appear twice. A saved filter that spells out their old full names would have to be adapted. The name generator returns a `std::string`, so I include `<string>` rather than rely on googletest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,7 +76,35 @@
     }
 };
 
-TEST_F(ResultFilesTest, ThePrintAndItsPdfTakeTheFirstNumberFreeForBoth) {
+// How a file reaches its staging path: written there directly, or finished elsewhere and adopted.
+enum class Way { written, adopted };
+
+// Runs each of its tests once per Way: what holds for a placed file must not depend on how the
+// file was staged.
+class ResultFilesWayTest : public ResultFilesTest, public testing::WithParamInterface<Way> {
+protected:
+    // Finished files start in a folder of their own, so that listing the result folder shows no
+    // trace of them.
+    QTemporaryDir work = scratchDir();
+
+    // Brings the bytes to the staging path of ext in the way under test; true when they arrived.
+    bool stage(ResultFiles& result, const QString& ext, const QByteArray& bytes) const {
+        if (GetParam() == Way::written) return writeBytes(result.staging(ext), bytes);
+        // Named by its content, so jobs that stage different bytes at once never share a file.
+        const QString finished = work.filePath(QString::fromUtf8(bytes) + '.' + ext);
+        if (!writeBytes(finished, bytes)) return false;
+        result.adopt(ext, finished);
+        // Moved, not copied: gone from the old place, whole at the new one.
+        return !QFileInfo::exists(finished) && readBytes(result.staging(ext)) == bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultFilesWayTest, testing::Values(Way::written, Way::adopted),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::written ? "written" : "adopted");
+                         });
+
+TEST_P(ResultFilesWayTest, ThePrintAndItsPdfTakeTheFirstNumberFreeForBoth) {
     // In "each taken at another number" the PDF blocks 1, the print 2 and the PDF 3, so 4 is the
     // first number free for both; in "pdf failed" only the print is written, yet photo_A4.pdf
     // still pushes it to 2, and the result lists only files actually written.
@@ -125,7 +154,7 @@
             // Asked before anything is written, firstFree must already name what place will
             // choose.
             EXPECT_EQ(QFileInfo(result.firstFree()).fileName(), row.expected.first());
-            for (const QString& ext : row.written) ASSERT_TRUE(writeBytes(result.staging(ext), "ours " + ext.toUtf8()));
+            for (const QString& ext : row.written) ASSERT_TRUE(stage(result, ext, "ours " + ext.toUtf8()));
             placed = result.place();
         }
         EXPECT_EQ(fileNames(placed), row.expected);
@@ -170,7 +199,7 @@
 }
 
 // Many jobs placing the same name at once: every one gets a file of its own.
-TEST_F(ResultFilesTest, ConcurrentPlacingKeepsEveryFile) {
+TEST_P(ResultFilesWayTest, ConcurrentPlacingKeepsEveryFile) {
     constexpr int jobs = 8;
     std::vector<QStringList> placed(jobs);
     // Each thread stages its files, then waits until all eight have, so the place calls overlap as
@@ -180,8 +209,8 @@
     for (int i = 0; i < jobs; ++i)
         threads.emplace_back([&, i] {
             ResultFiles result(source, "_A4", "png", {"pdf"});
-            writeBytes(result.staging("png"), QByteArray::number(i));
-            writeBytes(result.staging("pdf"), QByteArray::number(i));
+            stage(result, "png", QByteArray::number(i));
+            stage(result, "pdf", QByteArray::number(i));
             ++ready;
             while (ready < jobs) std::this_thread::yield();
             // Every thread writes only its own slot, so no lock is needed.
@@ -230,6 +259,50 @@
     // Nothing written: placing fails with a reason and leaves nothing.
     ResultFiles empty(source, "_A4", "png");
     EXPECT_THROW(empty.place(), PlatformError);
+}
+
+// One file written at its staging path and the other adopted are still one
+// result: one number for both, the print first whatever was staged first.
+TEST_F(ResultFilesTest, WrittenAndAdoptedFilesArePlacedTogether) {
+    const struct {
+        const char* name;
+        QString adopted;     // the extension adopted; the other one is written
+        QStringList staged;  // in the order of staging
+    } rows[] = {
+        {"print adopted first", "png", {"png", "pdf"}},
+        {"print adopted last", "png", {"pdf", "png"}},
+        {"pdf adopted first", "pdf", {"pdf", "png"}},
+        {"pdf adopted last", "pdf", {"png", "pdf"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearAllButTheSource();
+        // Only the PDF's first name is taken, yet both files must move on to 2.
+        occupy({"photo_A4.pdf"});
+        ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+        ResultFiles result(source, "_A4", "png", {"pdf"});
+        for (const QString& ext : row.staged) {
+            const bool adopted = ext == row.adopted;
+            const QString path = adopted ? in("work/out." + ext) : result.staging(ext);
+            ASSERT_TRUE(writeBytes(path, "ours " + ext.toUtf8()));
+            if (adopted) result.adopt(ext, path);
+        }
+        const QStringList placed = result.place();
+        EXPECT_EQ(fileNames(placed), (QStringList{"photo_A4 2.png", "photo_A4 2.pdf"}));
+        for (const QString& path : placed) EXPECT_EQ(readBytes(path), "ours " + QFileInfo(path).suffix().toUtf8());
+        expectUntouched({"photo_A4.pdf"});
+        EXPECT_EQ(entries(in("work")), QStringList());
+    }
+}
+
+TEST_F(ResultFilesTest, AdoptingAFileThatIsNotThereFails) {
+    {
+        ResultFiles result(source, "_A4", "png");
+        EXPECT_THROW(result.adopt("png", in("never-made.png")), PlatformError);
+        // The failed adoption staged nothing, so there is nothing to place either.
+        EXPECT_THROW(result.place(), PlatformError);
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList{"photo.jpg"}));
 }
 
 TEST_F(ResultFilesTest, PlacingIntoAMissingFolderSaysWhyInKorean) {
@@ -251,6 +324,10 @@
         // result could not be placed.
         EXPECT_EQ(error.description(), dir.filePath("gone/photo_A4.png") + QStringLiteral(": 폴더 없음"));
     }
+    // A finished file cannot be moved into the missing folder either.
+    const QString finished = in("finished.png");
+    ASSERT_TRUE(writeBytes(finished, "x"));
+    EXPECT_THROW(result.adopt("png", finished), PlatformError);
 }
 
 // A source name near the file system's limit gives results whose names still
